`chartxml data` reports how many missing cells and texts a variable has and the range of its numbers, but not which values occur. To see the categories of a column, a user has to write the data out and count them elsewhere. Add an option `--values N` that lists, under each variable in the report, its N most frequent values, numbers and texts alike, with the number of rows of each. Say how many values and rows are left over. N is a whole number from 1 on, and `--values` together with `--to` is a usage error. Without the option the report stays as it is.

By its own help text, the report gives for each variable the missing cells, the texts and the range of its numbers. In `reportOf` that is one call of `variableLine` for each variable that `FindVariable` finds, and nothing follows it. That is enough to judge whether a column is complete, but it doesn't tell what is in the column. A count of texts can't distinguish three region names from forty different ones, and a range from 1 to 5 can't show that nearly every row has a 3.

The only way to learn this with the verb today is to write the data with `--to` and count the values in another program. That is a long way round for a question that belongs to showing the data. `reportOf` already holds the store, the row count and the `_varinfo` of each variable, so everything a count needs is at hand there.

I make it an option with a number, `--values N`, and not a fixed part of the report. The report consists of lines that begin with a word such as `source` and go on with fields such as `rows=`, so scripts probably read it, and new lines that appear unasked could upset them. A column of measurements may also have as many different values as rows, so a list without a limit would bury the rest. The number lets the user decide how much to see.

Take a variable with eight rows: North, 5, South, North, missing, 7, 5, North. Today it gets its single variable line, with one missing cell, four texts and a range from 5 to 7, and the reader can't tell that North stands in three rows. With `--values 2`, that line is followed by `    value text=North rows=3` and `    value number=5 rows=2`. Then comes `    others values=2 rows=2`, which stands for South and 7.

The last line matters because a list that has been cut looks just like a complete one. With `--values 10` the same variable gives four `value` lines and no `others` line, so the absence of that line means that all values are listed. Adding up the `rows=` fields of the `value` and `others` lines gives 7, which together with the missing cell makes the eight rows of the source.

A number and a text can look the same: a cell may hold the number 5, while another holds the text "5". I count by the spelled field, `number=5` or `text=5`, so the two stay apart in the count as well as in the output. Counting by spelling has a second advantage. A stream may conceivably hold a NaN, and as a `double` key in a `std::map` it would break the ordering, whereas its spelling is an ordinary string. The price is that each number is formatted once per row, which I accept because it happens only when the option is given.

Missing cells are not values, so `talliesOf` passes over rows that equal `VarDataProcessor::systemMissing`. The row lookup uses one iterator over `info.strings` that moves forward with the rows, so it relies on that container being ordered by row, as the check `next->first == row` demands. The index of a text is compared with the size of `store.stringTable` before it is used, and a row whose index lies outside the table is left out of the list. Such a row has no text that could be printed, so in that damaged case the `rows=` fields add up to less than the source has.

The order has to be the same from run to run. I sort by the number of rows, highest first, and use a stable sort over values collected in the order in which they first appear. In the example, South and 7 have one row each, and South comes first because it is in row 3 and 7 is in row 6. Sorting ties by their spelling would be just as stable, but it would put `number=10` before `number=2`, which looks wrong to a reader.

For the argument, `readOptions` fills a `std::string`, so I read the number in `countOf` with `std::from_chars` and demand that it uses up the whole text. This refuses `5x`, `-1`, ` 5` and a number too large for `std::size_t`. Zero is refused as well, because it would ask for a list of nothing, and inside `Job` a `valueCount` of 0 already means that the option wasn't given. All of these end in a `UsageError` that quotes the argument.

The combination with `--to` needs a decision too. `--output` and `--out-dir` are already refused without `--to`, because they would have no effect there. `--values` is the reverse case: it shapes only the report, and a conversion writes no report. Ignoring it silently would leave the user wondering where the list went, so `readJob` throws a `UsageError` for it, next to the check for those two options.

Nothing in the choice of sources has to change. `reportOf` still goes through `sourcesOf`, so `--source` narrows the list of values along with the rest of the report. A variable that `FindVariable` doesn't find is still counted in `variables=` and gets neither a line of its own nor value lines. The comment on `reportOf` speaks of one line per variable, so it has to mention the lines that may follow, and the help text needs the option in its usage line, its description and its list.

A test should pin down the eight-row example with `--values 2`, including the exact `others` line, and again with `--values 10`, where that line must be absent. It should have a column with both the number 5 and the text "5" in a data stream, since a CSV table would probably read both as numbers. It should also check that `--values 0`, `--values 5x` and `--values 3 --to csv` exit with code 2. Finally, a run without the option should give the same report as before.

@@ -7,8 +7,10 @@
  * the result only at the end.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,14 +30,15 @@
 namespace fs = std::filesystem;
 
 const char dataHelp[] =
-    R"(usage: chartxml data [--csv] [--source ID] FILE...
+    R"(usage: chartxml data [--csv] [--source ID] [--values N] FILE...
        chartxml data [--csv] [--source ID] --to FORM [-o OUT] [-z] FILE...
        chartxml data [--csv] --to csv --out-dir DIR FILE...
 
 Shows the data that charts, data documents and data streams hold: the sources, their
-variables, and of each the missing cells, the texts and the range of its numbers. With --to,
-writes it in another form: as a data document (xml), as a stream (stream), or as a table of
-each source, the names of the variables in the first line (csv).
+variables, and of each the missing cells, the texts and the range of its numbers, and with
+--values its most frequent values. With --to, writes it in another form: as a data document
+(xml), as a stream (stream), or as a table of each source, the names of the variables in the
+first line (csv).
 
       --to FORM       write the data as xml, stream or csv
   -o, --output OUT    write to a file in place of standard output
@@ -44,6 +47,8 @@
   -s, --source ID     only this source; of a table, its name
       --csv           each FILE is a table, as one named .csv is anyway; it becomes a source of
                       the file's name
+      --values N      list also the N most frequent values of each variable, with the number of
+                      rows of each; not with --to
   -z, --compress      write a document compressed, as a stream always is
   -h, --help          show this
 
@@ -61,6 +66,7 @@
   std::string output;
   std::string outFolder;
   std::string source;  // empty for all
+  std::size_t valueCount = 0;  // how many values of each variable to list, 0 for none
   bool isCsv = false;
   bool isCompressed = false;
   std::vector<std::string> files;
@@ -73,13 +79,27 @@
   return job.isCsv || ::isTable(file);
 }
 
+// The argument of --values as a number; 0 when there is none.
+std::size_t countOf(const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end || count == 0) {
+    throw UsageError("--values needs a whole number from 1 on, not '" + text + "'");
+  }
+  return count;
+}
+
 Job readJob(int argc, char** argv) {
   Job job;
+  std::string values;
   job.files = readOptions(argc, argv,
                           {{{"to", '\0', nullptr, &job.form},
                             {"output", 'o', nullptr, &job.output},
                             {"out-dir", '\0', nullptr, &job.outFolder},
                             {"source", 's', nullptr, &job.source},
+                            {"values", '\0', nullptr, &values},
                             {"csv", '\0', &job.isCsv, nullptr},
                             {"compress", 'z', &job.isCompressed, nullptr}}});
   if (job.files.empty()) throw UsageError("a file is missing");
@@ -89,6 +109,8 @@
   if (job.form.empty() && !(job.output + job.outFolder).empty()) {
     throw UsageError("--output and --out-dir need --to");
   }
+  job.valueCount = countOf(values);
+  if (!job.form.empty() && job.valueCount > 0) throw UsageError("--values doesn't go with --to");
   if (!job.outFolder.empty() && job.form != "csv") throw UsageError("--out-dir needs --to csv");
   if (!job.outFolder.empty() && !job.output.empty()) {
     throw UsageError("--output and --out-dir don't go together");
@@ -282,9 +304,61 @@
   return line + '\n';
 }
 
+// A value as the report spells it, "number=5" or "text=North", and how many rows have it.
+struct Tally {
+  std::string value;
+  std::size_t rows = 0;
+};
+
+// The different values of a variable, in the order in which they first appear. Missing cells are
+// left out, and so are texts whose index is outside stringTable.
+std::vector<Tally> talliesOf(const _varinfo& info, unsigned rows, VarDataProcessor& store) {
+  std::vector<Tally> tallies;
+  std::map<std::string, std::size_t> places;  // where each value is in tallies
+  auto next = info.strings->begin();
+  for (unsigned row = 0; row < rows; ++row) {
+    std::string value;
+    if (next != info.strings->end() && next->first == row) {
+      const auto index = next->second;
+      ++next;
+      if (index >= store.stringTable.size()) continue;
+      value = "text=" + word(store.stringTable[index].text);
+    } else {
+      const double number = info.bag->values[row];
+      if (number == VarDataProcessor::systemMissing) continue;
+      value = "number=" + numberText(number);
+    }
+    const auto [place, isNew] = places.try_emplace(value, tallies.size());
+    if (isNew) tallies.push_back({value, 0});
+    ++tallies[place->second].rows;
+  }
+  return tallies;
+}
+
+// A line for each of the `count` most frequent values, and one for all others if there are any.
+// Values with equally many rows stay in the order in which they first appear.
+std::string valueLines(std::size_t count, const _varinfo& info, unsigned rows,
+                       VarDataProcessor& store) {
+  std::vector<Tally> tallies = talliesOf(info, rows, store);
+  std::ranges::stable_sort(tallies,
+                           [](const Tally& a, const Tally& b) { return a.rows > b.rows; });
+  std::string lines;
+  std::size_t otherRows = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (i < count) {
+      lines += "    value " + tallies[i].value + " rows=" + std::to_string(tallies[i].rows) + '\n';
+    } else {
+      otherRows += tallies[i].rows;
+    }
+  }
+  if (tallies.size() <= count) return lines;
+  return lines + "    others values=" + std::to_string(tallies.size() - count) +
+         " rows=" + std::to_string(otherRows) + '\n';
+}
+
 // One "data" line, then for each source a line with its row and variable counts and one line per
-// variable. A variable that FindVariable doesn't find is counted in variables= but gets no line of
-// its own.
+// variable, which with --values the lines of its values follow. A variable that FindVariable
+// doesn't find is counted in variables= but gets no line of its own.
 std::string reportOf(const Job& job, const std::string& file, VarDataProcessor& store) {
   std::string report = "data " + word(file) + '\n';
   for (const std::string& source : sourcesOf(job, file, store)) {
@@ -295,7 +369,9 @@
               " variables=" + std::to_string(variables.size()) + '\n';
     for (const std::string& variable : variables) {
       _varinfo info;
-      if (store.FindVariable(source, variable, info)) report += variableLine(variable, info, rows);
+      if (!store.FindVariable(source, variable, info)) continue;
+      report += variableLine(variable, info, rows);
+      if (job.valueCount > 0) report += valueLines(job.valueCount, info, rows, store);
     }
   }
   return report;
